When a load table is wrong or incomplete, the log often hides the cause. A refused load line is reported by block name without its section or position. A misspelt severity or heartbeat silently becomes another value. A missing SYSLOAD_INFO section reads like a read error, and a system without a line there goes unmentioned. uSwcSetSysName and uSwcBuildSysBlkList likewise fail, skip a system or widen to every system without saying why. Make the log name the place and the cause in these cases. Return values, table contents and failure reason texts must stay the same.

The load tables are edited by hand, so the messages about them have to lead an operator to a particular line. Today they mostly do not. swcFillEntry answers a short line with "BLK %s Err", which gives the block but neither its section nor what is wrong with it. The loop in swcReadLoadSection knows the section and the index, yet it stops at the first refused entry without logging either.

Two columns are worse, because a bad value there produces no message at all. swcSeverityOf compares with "MAJ", "CRI" and "ONES" and returns SWC_SEV_NORM for anything else, so a lower-case "maj" quietly loses its severity. The heartbeat goes through atoi, which cannot report that the word has trailing text or contains no number.

Take a load line whose first two values are "maj" and "5x". Under the present code the entry gets SWC_SEV_NORM and heartbeat 5, and the log stays silent about both. With the new code the entry gets the same two values, but there are two WARN lines: one says severity(maj) is unknown and taken as NORM, the other says heartbeat(5x) is no plain number and is taken as 5. Both name the section and the block, which SwcIniItem already carries.

I considered refusing such lines, as the short line is refused. That would turn a configuration that starts today into one that ends the process, which is far too much for a change about messages. A WARN line is the right weight, since the reader substitutes a usable value and goes on. The set of accepted words stays as it is, including the case-sensitive comparison. I take "NORM" as the ordinary spelling because of the constant SWC_SEV_NORM. It still has to be checked that the shipped tables use that word, because any other spelling would now produce a warning for every such line.

For the heartbeat I use strtol in base 10 and cast the result to int32_t. On the usual C library this is what atoi does, so the stored value does not move. The warning condition covers a range error, a word without digits, trailing text other than blanks and line ends, and a value that changes in the cast to 32 bits. An empty match such as "abc" still gives 0, now with a line saying so. A negative number is a plain number and passes without comment, because these lines set no lower bound.

For refused lines I leave the texts passed to swcLoadReason alone. That reason is probably also what ends up in the start-up failure log, and scripts or tests may match it exactly. Instead, the loop adds one CRIT line after any refusal by swcFillEntry. If the third of six lines in a section is too short, the present log says only "BLK ghost Err" for a block named ghost. The new log first states how many values that line has and which ones are expected, then gives the old text, and finally names the section and "load line 3 of 6". The position counts the items of the section, starting at 1, so it is not a line number of the file. Logging in the loop rather than at each return inside swcFillEntry means that every present and later reason gets the position without repeating it.

uSwcGetLoadInfo has two gaps of its own. IN_GetSection returns null both for a section that cannot be read and for one that is absent, so "SYS_INFO read err" covers both and sends the reader looking for a file problem. uSwcReadSection already separates the two cases and logs the unreadable one itself. I therefore call it here and add a line only when the section is missing or empty. The reason text and the call to swcLoadConfigFail stay the same in both cases.

The other gap is a system that no SYSLOAD_INFO line matches. The loop then finishes with taken still 1, sectionCount is 0 after the memset, and the function returns 1 with empty tables. That is a legal outcome, and callers may depend on it, so the result must not change. But it is also the likely root of a later "block not found" message, so it deserves a WARN. The flag listed is needed because taken alone cannot tell "no line" from "line accepted".

uSwcSetSysName uses one message for two different failures. When loaded is 0, the first block is blamed although no lookup took place. When loaded is 1, the block really is in no load section. I keep the existing text as a prefix, because a test of the program's scripts looks for "uSwcGetSysNameFromBlk() Fail", and I append which of the two cases applies together with swcCurSysName. The exemption for the first block and the return value are untouched.

uSwcBuildSysBlkList has three quiet spots. A non-null name for which uSwcSysName2ID gives 0 makes the function treat every system, exactly as a null name does, so a typing error in the name looks like success. I log that rather than reject it, since the result is existing behaviour. A system for which uSwcGetLoadInfo returns 0 is skipped while its old list remains, so the condition is split and the skip reports the system and how many blocks the kept list has. The order of the two tests is preserved, so systems with another ID are still not read. Finally, the "calloc() err" inside the loop now names the system that is left without a list.

One consequence needs accepting: building the lists of all systems now logs a WARN for each system without a SYSLOAD_INFO line. That is accurate, and WARN has its own level bit, so a site can mask it.

Tests should pin the log and the unchanged results together. One should load a line with "maj" and "5x", expect SWC_SEV_NORM and 5, and look for both warnings, while a line with "MAJ" and "5" must give neither. Another should refuse a line that is not the first in its section and check the section name and position. Further cases are a system without a line, which still returns 1, and an unknown name given to uSwcBuildSysBlkList, which still returns 1 and builds the lists of all systems.

@@ -52,18 +52,42 @@
   return 1;
 }
 
-int32_t swcSeverityOf(const char* word) {
+// The severity word of a load line; a word that is none of the known ones
+// counts as NORM, with a WARN line.
+int32_t swcSeverityOf(const SwcIniItem& item) {
+  const char* word = item.values[0];
   if (strcmp(word, "MAJ") == 0) return SWC_SEV_MAJ;
   if (strcmp(word, "CRI") == 0) return SWC_SEV_CRI;
   if (strcmp(word, "ONES") == 0) return SWC_SEV_ONES;
+  if (strcmp(word, "NORM") != 0)
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "Section %s BLK %s severity(%s) unknown, taken as NORM", item.section,
+         item.key, word);
   return SWC_SEV_NORM;
+}
+
+// The heartbeat word of a load line: the number it starts with, 0 when it
+// starts with none; a WARN line when the word is no plain 32-bit number.
+int32_t swcHeartbeatOf(const SwcIniItem& item) {
+  const char* word = item.values[1];
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(word, &end, 10);
+  int32_t heartbeat = static_cast<int32_t>(value);
+  if (errno != 0 || end == word || !swcNumberEnds(end) || heartbeat != value)
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "Section %s BLK %s heartbeat(%s) is no plain number, taken as %d",
+         item.section, item.key, word, heartbeat);
+  return heartbeat;
 }
 
 int swcFillEntry(const SwcIniItem& item, SwcLoadInfo* entry) {
   if (!uSwcGetBlkInfo(item.key, &entry->blk)) return swcLoadReason("BLK %s NO EXIST", item.key);
-  if (item.valueCount < 3) return swcLoadReason("BLK %s Err", item.key);
-  entry->severity = swcSeverityOf(item.values[0]);
-  entry->heartbeat = atoi(item.values[1]);
+  if (item.valueCount < 3) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "BLK %s line has %d values, needs severity, heartbeat and command",
+         item.key, item.valueCount);
+    return swcLoadReason("BLK %s Err", item.key);
+  }
+  entry->severity = swcSeverityOf(item);
+  entry->heartbeat = swcHeartbeatOf(item);
   size_t used = 0;
   for (int32_t v = 2; v < item.valueCount; ++v) {
     int n = snprintf(entry->command + used, sizeof entry->command - used, "%s ", item.values[v]);
@@ -91,7 +115,12 @@
   }
   int ok = count <= SWC_MAX_LOAD_ENTRY ||
            swcLoadReason("Section %s has %d load lines, at most %d", section, count, SWC_MAX_LOAD_ENTRY);
-  for (int32_t k = 0; ok && k < count; ++k) ok = swcFillEntry(items[k], &swcLoadTable[j][k]);
+  for (int32_t k = 0; ok && k < count; ++k) {
+    ok = swcFillEntry(items[k], &swcLoadTable[j][k]);
+    if (!ok)
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "Section %s load line %d of %d (BLK %s) refused", section, k + 1, count,
+           items[k].key);
+  }
   if (ok) swcSysLoad.numloadEntry[j] = count;
   uSwcFreeSection(items, count);
   return ok;
@@ -154,18 +183,26 @@
   memset(swcLoadTable, 0, sizeof swcLoadTable);
 
   int32_t count = 0;
-  SwcIniItem* items = IN_GetSection("SYSLOAD_INFO", &count);
-  if (items == nullptr) {
+  SwcIniItem* items = nullptr;
+  int readable = uSwcReadSection("SYSLOAD_INFO", &items, &count);
+  if (!readable || items == nullptr) {
+    // A section that cannot be read has its own log line already.
+    if (readable)
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "Section SYSLOAD_INFO is missing or empty, wanted for system %s", sysName);
     swcLoadReason("SYS_INFO read err  (%s)(%s)", "SYSLOAD_INFO", sysName);
     swcLoadConfigFail();
   }
   int taken = 1;
+  bool listed = false;
   for (int32_t i = 0; i < count; ++i) {
     if (strcasecmp(items[i].key, sysName) != 0) continue;
+    listed = true;
     taken = swcTakeSysLoad(items[i]);
     break;
   }
   uSwcFreeSection(items, count);
+  if (!listed)
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "SYSLOAD_INFO has no line for system %s, its load tables are empty", sysName);
   if (taken < 0) swcLoadConfigFail();
   if (taken == 0) return 0;
   for (int32_t j = 0; j < swcSysLoad.sectionCount; ++j)
@@ -214,7 +251,10 @@
     char sysName[sizeof blk.sysName];
     if (!loaded || !swcSysOfBlk(blk.blkName, sysName)) {
       if (loaded && b == 0) continue;
-      ULOG(ULOG_CRIT, ULOG_CAT_APP, "[uSwcSetSysName] uSwcGetSysNameFromBlk() Fail : Block name(%s)", blk.blkName);
+      const char* why = loaded ? "listed in no load section" : "not looked up without load tables";
+      ULOG(ULOG_CRIT, ULOG_CAT_APP,
+           "[uSwcSetSysName] uSwcGetSysNameFromBlk() Fail : Block name(%s) %s, System name(%s)", blk.blkName, why,
+           swcCurSysName);
       return 0;
     }
     memcpy(blk.sysName, sysName, sizeof sysName);
@@ -261,6 +301,9 @@
 
 int uSwcBuildSysBlkList(const char* sysName) {
   int32_t sysID = sysName != nullptr ? uSwcSysName2ID(sysName) : 0;
+  if (sysName != nullptr && sysID == 0)
+    ULOG(ULOG_WARN, ULOG_CAT_APP,
+         "[uSwcBuildSysBlkList] System name(%s) has no system ID, building the lists of every system", sysName);
   // Every load entry is a block of the block table, so the table's size
   // bounds the number of distinct blocks.
   int32_t cap = swcBlkCount > 0 ? swcBlkCount : 1;
@@ -272,7 +315,13 @@
   ULOG(ULOG_DEB1, ULOG_CAT_APP, "calloc sysID(%d)", sysID);
   for (int32_t s = 0; s < swcSysCount; ++s) {
     SwcSysInfo& sys = swcSysTable[s];
-    if ((sysID != 0 && sys.sysID != sysID) || !uSwcGetLoadInfo(sys.sysName)) continue;
+    if (sysID != 0 && sys.sysID != sysID) continue;
+    if (!uSwcGetLoadInfo(sys.sysName)) {
+      ULOG(ULOG_CRIT, ULOG_CAT_APP,
+           "[uSwcBuildSysBlkList] uSwcGetLoadInfo() Fail : System name(%s) keeps its list of %d blocks",
+           sys.sysName, sys.blkCount);
+      continue;
+    }
     delete[] sys.blkList;
     sys.blkList = nullptr;
     sys.blkCount = 0;
@@ -280,7 +329,8 @@
     if (n == 0) continue;
     sys.blkList = new (std::nothrow) SwcBlkInfo[n];
     if (sys.blkList == nullptr) {
-      ULOG(ULOG_CRIT, ULOG_CAT_APP, "calloc() err");
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "calloc() err : System name(%s) has no list of its %d blocks", sys.sysName,
+           n);
       continue;
     }
     memcpy(sys.blkList, work, sizeof(SwcBlkInfo) * static_cast<size_t>(n));
